Add an optional limit on how long a bank scan or range search stays on one signal. Today a hold ends only when the delay has run out since the last signal, so a station that never stops transmitting keeps the scan there until the operator steps in. I want a stored setting, `HoldLimit`, in seconds, after which the station moves on even though the signal is still there, with a status-bar notice giving the time, the frequency and how long it was held. Values above six hours count as six hours. Without a usable positive number, holds behave as they do now.

`CheckHoldExpired` is where a scan decides whether to leave a signal. It adds the delay from the delay box to `m_state.holdStart` and ends the hold once that sum is no later than the current time of day. `holdStart` is the time of the last signal, not of the first one, so each new sample above the squelch pushes the end further away. For a conversation with pauses that is right, but for a carrier that never drops the condition never becomes true.

Take a delay of 5 and a signal found at 43200, which is noon in seconds since midnight. At 43261 the last sample may have set `holdStart` to 43260. The present comparison is 43265 <= 43261, which is false, and it is just as false a minute or an hour later. With `HoldLimit` set to 60, the new code also sees that the hold has lasted 61 seconds, which is at least 60, and ends it.

The missing fact is when the hold began. `StationEvents` already announces it: `signalFound` is emitted when a sample finds a signal where the station was not holding, and `holdEnded` is emitted when the hold is over. I listen to both in the constructor. The first stores the time of day and the frequency, and the second forgets them. Listeners in the station's own thread are called at once, so the stored time is that of the sample itself.

The natural home for those two values would be a field in `ProgramState`, but that widens a shared record for something only this check needs. I keep them as dynamic properties on `m_events` instead, with three small helpers for all but the check's own read of the frequency, and the property names are spelled out in one place, as constants. They are written when a hold begins or ends and read only while the station is holding, so a plain scanning pass pays nothing for them, because `CheckHoldExpired` returns early when `holdStart` is 0.

I considered ending the hold straight from a listener on `sampled`, which would need no stored state outside a lambda. That would change the hold in the middle of a step, while the code that took the sample is probably still working with it. `CheckHoldExpired` is already the point where a hold may end, and both the bank scan and the range search call it, so one condition there serves both.

Resetting nothing and simply raising or lowering the delay would not help either. The delay measures silence after a signal, and the limit measures the whole stay. They are independent, so the hold ends at whichever comes first. If the limit is shorter than the delay, the limit can also end a hold whose signal has already gone quiet, and that is still what a limit on the whole stay means.

Midnight needs the same care for both times. The present code adds 86400 to the current time when it lies more than 43200 seconds before `holdStart`. I move that rule into `countedFrom`, because the two starting points can fall on different days. Suppose a hold begins at 86380, `holdStart` has been refreshed to 39 on the new day, and it is now 40. The delay comparison must use 40 as it is, while the limit must count 86440 - 86380, which is 60 seconds. One corrected `now` could not serve both.

That half-day rule is also why the limit has a ceiling. A hold of more than 12 hours could look as if it had started in the future, and a limit that long might never be reached. I clamp the setting to 21600 seconds, which is six hours and leaves a wide margin. The monotonic clock would avoid the question, but `ManualClock` keeps its monotonic part real, so a test could not step a hold forward with it. The delay also already works in time of day, and the two should agree about what time it is.

The setting is read with `wholeNumber`, so the whole text has to be a number. An absent key, a blank text, something like "one minute", zero or a negative value all give no limit. I write the test as `!(*seconds > 0.0)` so that a value that is not a number falls on the same side. It is read during a hold rather than once at construction, which matches how the delay box is read anew each time, so a value written to the store takes effect on the current hold.

With no limit, the outcome is the one the present lines give. The delay comparison keeps its float casts and its `<=`, `holdStart` is cleared, and `holdEnded` is emitted once. When the limit is what ends the hold, the same two statements run, so whoever listens for the end of a hold, such as a recorder, should not need to know the reason.

The operator should know the reason, though, because a scan leaving an audible signal can look like a fault. After the hold has ended I put up a notice such as "12:01: moved on from 145.500 MHz, held for 61 s (hold limit)". The frequency has to be read before `holdEnded` goes out, since my own listener clears it. The time of day is in the text because the notice stays up and the operator may read it much later.

I use `NoticeSource::Command` for it. `SelectMode` already takes that notice down when a new activity starts, and its comment speaks of what the last activity passed over, which is close to what this is. I extend the comment to cover the new case. The cost is that the notice replaces any other one standing under the same source, and a later limit replaces the earlier text. I accept that, because the latest departure is the useful one and it can only happen once somebody has set a limit.

If a hold is started by setting `holdStart` directly, without a `signalFound`, its beginning is unknown. `heldFor` then returns nothing, and only the delay decides. That is the safe direction, and it also means that tests which set the field by hand keep the result they have today. After the limit ends a hold, the scan comes back to the same busy channel on its next round and may hold there for another full limit. I want that, since locking the channel out would be a different decision.

Tests should pin down both sides of the limit. With a limit of 60, a hold begun through `signalFound` and a `holdStart` that is refreshed all along, the hold should survive at 59 seconds and end at 60, with one `holdEnded` and the notice. The midnight case above belongs there too, as do an absent, a zero and an unreadable setting, each leaving the refreshed hold in place. One more case should let the delay run out first and check that no limit notice appears.

@@ -2,7 +2,64 @@
 
 #include "core/TextFields.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ze {
+
+namespace {
+
+constexpr double halfDay = 43200.0; // in seconds, as all times here
+constexpr double wholeDay = 86400.0;
+// A longer limit counts as this one: times of day tell the new day from the old one only
+// within half a day.
+constexpr double longestHoldLimit = 21600.0;
+
+// When the present hold began and on what frequency, kept with the events that tell it.
+constexpr char heldSinceProperty[] = "heldSince";
+constexpr char heldFrequencyProperty[] = "heldFrequency";
+
+// The time of day now as counted from start: a start before midnight goes on counting on the
+// new day.
+double countedFrom(double start, double now)
+{
+    return now + halfDay < start ? now + wholeDay : now;
+}
+
+// The longest a scan or search stays on one signal, from the setting "HoldLimit" (seconds);
+// nothing when it is not set or is no positive number.
+std::optional<double> holdLimit(const StoredSettings &settings)
+{
+    const std::optional<double> seconds = wholeNumber(settings.read(QStringLiteral("HoldLimit")));
+    if (!seconds || !(*seconds > 0.0))
+        return std::nullopt;
+    return std::min(*seconds, longestHoldLimit);
+}
+
+void rememberHold(StationEvents &events, double since, const QString &frequency)
+{
+    events.setProperty(heldSinceProperty, since);
+    events.setProperty(heldFrequencyProperty, frequency);
+}
+
+void forgetHold(StationEvents &events)
+{
+    events.setProperty(heldSinceProperty, QVariant());
+    events.setProperty(heldFrequencyProperty, QVariant());
+}
+
+// How long the present hold has lasted; nothing when its beginning was not told.
+std::optional<double> heldFor(const StationEvents &events, double now)
+{
+    const QVariant since = events.property(heldSinceProperty);
+    if (!since.isValid())
+        return std::nullopt;
+    return countedFrom(since.toDouble(), now) - since.toDouble();
+}
+
+} // namespace
 
 Station::Station(const StationPaths &paths, Clock &clock)
     : m_clock(clock)
@@ -10,6 +67,14 @@
     , m_settings(paths.settingsFile)
     , m_commands(*this)
 {
+    // The state knows the last signal of a hold only; its limit counts from the first.
+    QObject::connect(&m_events, &StationEvents::signalFound, &m_events,
+                     [this](const HeardSignal &signal) {
+                         rememberHold(m_events, m_clock.secondsSinceMidnight(),
+                                      signal.frequency.trimmed());
+                     });
+    QObject::connect(&m_events, &StationEvents::holdEnded, &m_events,
+                     [this] { forgetHold(m_events); });
 }
 
 Station::~Station() = default;
@@ -59,7 +124,8 @@
     m_state.pendingTune.reset();
     if (holding)
         Q_EMIT m_events.holdEnded();
-    // A new activity: what the last one passed over no longer applies.
+    // A new activity: what the last one passed over, or left at the hold limit, no longer
+    // applies.
     notify(NoticeSource::Command, QString());
     if (m_state.operatingMode == mode)
         return;
@@ -87,14 +153,25 @@
         return;
     // The delay is the number in the first two characters of the delay box, read anew each time.
     const double delay = leadingNumber(choices().delayText().left(2));
-    double now = m_clock.secondsSinceMidnight();
-    // A hold that began before midnight goes on counting on the new day.
-    if (now + 43200.0 < m_state.holdStart)
-        now += 86400.0;
-    if (static_cast<float>(m_state.holdStart + delay) <= static_cast<float>(now)) {
-        m_state.holdStart = 0;
-        Q_EMIT m_events.holdEnded();
-    }
+    const double now = m_clock.secondsSinceMidnight();
+    const bool delayOver = static_cast<float>(m_state.holdStart + delay)
+            <= static_cast<float>(countedFrom(m_state.holdStart, now));
+    // A signal that never pauses renews the delay for ever; the limit, when set, ends it.
+    const std::optional<double> limit = holdLimit(m_settings);
+    const std::optional<double> held = heldFor(m_events, now);
+    const bool limitReached = !delayOver && limit && held && *held >= *limit;
+    if (!delayOver && !limitReached)
+        return;
+    // Read before the end is told, which forgets it.
+    const QString frequency = m_events.property(heldFrequencyProperty).toString();
+    m_state.holdStart = 0;
+    Q_EMIT m_events.holdEnded();
+    // Leaving a signal that can still be heard looks like a fault unless it is explained.
+    if (limitReached)
+        notify(NoticeSource::Command,
+               QStringLiteral("%1: moved on from %2 MHz, held for %3 s (hold limit)")
+                       .arg(m_clock.localNow().toString(QStringLiteral("HH:mm")), frequency,
+                            QString::number(std::lround(*held))));
 }
 
 void Station::endHold()
